The start-up benchmark program prints `SHOWN <members>` when the main window is up, but the line can be untrue. On a club database without members it prints `SHOWN 1`, because the grid keeps one empty data row when it has nothing to show. The program also takes the painting of a grid header or corner button for the painting of the roster. We want the line to report 0 for an empty roster, and to wait until the grid's cells are painted. Otherwise a start-up figure may be measured against the wrong moment or the wrong roster size.

The output of this program is one line, and whoever runs it relies on two things: that the number is the number of members, and that the line comes after the roster has been drawn. Both rest on a loose test in the present code, so I treat them as one problem: `SHOWN` must mean what it says.

The number comes from `grid.Rows() - 1`, which takes away the heading row and calls the rest members. `FlexGrid` does not quite work that way. Its contract for `replaceDataRows` is that with no rows the grid keeps one empty data row, as it has before its first fill. For an empty members table, `Rows()` is therefore 2 and the program prints `SHOWN 1`. A database with exactly one member also gives `Rows()` equal to 2 and prints the same line, so the output cannot tell the two apart.

The moment comes from `PaintWatch`. Its comment speaks of the roster grid's viewport, but the condition accepts a paint event for any object whose parent is a `FlexGrid`. In a `QTableView` the viewport is one such child, and the horizontal header, the vertical header and the corner button are others. A paint event sent to the corner button satisfies the condition just as well, although the corner button draws no member. Qt often paints all of them in one pass, so the difference is probably small in an ordinary run. Still, the flag should not depend on that.

For the paint test I compare the watched object with the `viewport()` of its parent grid. I considered waiting for `RosterForm::of(module)->Grid1` and installing the filter on its viewport directly. However, the window is made and shown inside `module.Main()`, so a filter installed after that call could miss a paint that had already happened, and the loop would then wait for a second one that need not come. A filter on the application, with a stricter question, keeps the watch in place from the start. `qobject_cast` gives null for a null parent, so the separate check of `watched->parent()` is covered by the new function.

For the count, the obvious shortcut is to print 0 whenever `Rows()` is 2, but that would turn a club of one member into an empty one. The cells have to decide. When there is exactly one data row, I look through row 1 with `TextMatrix` and count it as a member as soon as one cell holds text. With any other number of rows I return `Rows() - 1` as today, so a large roster costs no scan, and nothing is added to the time being measured beyond a comparison.

I look at all columns and not only at the name, because a stored member may have an empty name while its record id, which sits in the hidden column, is filled. A lone record with no text in any field, the record id included, would count as 0. Such a row looks exactly like the grid's placeholder, and I accept that, since a member without even an id is hardly a member the benchmark would seed.

Three inputs show the effect. With 10000 members, `Rows()` is 10001 and both the present and the new code print `SHOWN 10000`. With one member named Ann and id 1, `Rows()` is 2, the name cell holds text, and both print `SHOWN 1`. With no members, `Rows()` is again 2, but every cell of row 1 is empty, so the present code prints `SHOWN 1` and the new code prints `SHOWN 0`. For the watch, a paint event for the corner button sets `painted` today and leaves it false afterwards, while one for the viewport sets it in both cases.

The comment at the top describes the output line, so it should say that an empty roster gives 0 and that the grid's cells are what is waited for. The format of the line stays the same, and so does the exit code 3 when no paint arrives. A caller that compares the output with the number of members it seeded gets the same text for every roster that has members with text in them.

A test should run the program on a seeded database of 0, 1 and a few hundred members and compare the whole line each time. The cases of 0 and 1 matter most, since those are the two that give the same `Rows()`. The paint condition is harder to pin down from outside. A small check could send a paint event to a grid's header and expect no effect, but that would need the watch to be reachable from a test, which I do not think is worth arranging here.

@@ -1,8 +1,8 @@
 // kelvory_bench_start <program folder> [<database>]
 // The real start-up of the program on the Kelvory.db in <program folder>, or with a
 // database name on that database of the PostgreSQL test server (as the benchmarks name
-// it): prints "SHOWN <members>" once the main window is shown and its grid painted, then
-// ends at once.
+// it): prints "SHOWN <members>" once the main window is shown and the cells of its grid
+// are painted, then ends at once. A club without members is "SHOWN 0".
 #include "ProgramWindows.h"
 #include "BenchSupport.h"
 
@@ -20,6 +20,14 @@
 
 namespace {
 
+// Whether `object` is the viewport of a grid, where its cells are drawn. The grid's
+// headers and its corner button are children of the grid too, but they show no member.
+bool isGridViewport(const QObject *object)
+{
+    const auto *grid = qobject_cast<const kelvory::grid::FlexGrid *>(object->parent());
+    return grid && grid->viewport() == object;
+}
+
 class PaintWatch final : public QObject
 {
 public:
@@ -29,12 +37,26 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The roster grid's viewport: the last thing of the window to be drawn with members.
-        if (event->type() == QEvent::Paint && watched->parent()
-            && qobject_cast<kelvory::grid::FlexGrid *>(watched->parent()))
+        if (event->type() == QEvent::Paint && isGridViewport(watched))
             painted = true;
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The number of members the grid shows. With none, the grid still keeps one data row,
+// which has no text in any cell; a lone row is a member only when some cell holds text
+// (the hidden record id counts, as a member's name may be empty).
+int membersShown(const kelvory::grid::FlexGrid &grid)
+{
+    const int dataRows = grid.Rows() - 1;
+    if (dataRows != 1)
+        return dataRows;
+    for (int col = 0; col < grid.Cols(); ++col) {
+        if (!grid.TextMatrix(1, col).isEmpty())
+            return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -75,7 +97,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!watch.painted)
         return 3;
-    std::printf("SHOWN %d\n", grid.Rows() - 1);
+    std::printf("SHOWN %d\n", membersShown(grid));
     std::fflush(stdout);
     // Tearing the window down is no part of starting up.
     std::_Exit(0);
